When a saved sign-in cannot be opened, the log often gives a cause that is vague or wrong. A key that the secure storage holds but cannot read, or holds in damaged form, is reported as not being there. A damaged file, an unknown version and a foreign scheme are reported without details, and a decryption that could not run is blamed on the key or the file. The log should name the actual cause, so that a user can tell a copied profile from a broken file. Saving should also warn when it replaces a damaged key. What opens and what is refused must stay the same.

Opening an envelope can fail for quite different reasons, and the log text is what separates them, because `unprotect_text` gives its caller the same empty result each time. So the text has to be right, and at present it is sometimes too coarse and sometimes untrue.

The untrue case comes from `store_key`. When the store throws `UnreadableSecretError`, the handler logs the store's reason only if `create` is set. On the opening path `error.what()` is dropped, `stored` stays empty, and the function returns `std::nullopt`. `unprotect_text` then says "its key is not in this user's secure storage". The key is there, though. It was sealed for another user or computer, which is exactly what somebody with a copied profile needs to know.

A damaged key ends the same way. If the stored text is not Base64, or decodes to something other than `KEY_BYTES`, the condition around `base64_decode` fails and nothing records it. Opening again claims that the key is missing. Sealing goes on to make a new key and says nothing, although the neighbouring unreadable case does log a warning before a new key replaces the old one.

The envelope checks are true but thin. "damaged file" covers four conditions on `nonce` and `sealed`, "unknown version" does not give the version, and "protected by another scheme" names neither of the two schemes it has just compared. In each case the values are at hand when the message is built.

The last case is the decryption. One flag `ok` collects the set-up calls as well as `EVP_DecryptFinal_ex`, and any failure reads "it was protected with another key or has been changed". Only the final call compares the tag. If a set-up step fails, nothing has been learned about the key or the contents, so that sentence accuses the file without grounds.

For the key, the cause has to travel out of `store_key`, since that is where it is known. It already returns the store through the reference parameter `used`, and a second reference parameter for the cause would make the calls awkward. I prefer one small result type, `StoredKey`, with the store, the optional key and a `problem` text. Logging inside `store_key` while opening would be shorter, but then a single failed opening would write two warnings, one of them still wrong.

The order of the tests in `unprotect_text` must not move. A missing store comes first, because `mechanism()` needs a store. The scheme comes next, and only then the key, so an envelope from another kind of store is still reported as such when no key is found. I therefore keep `problem` as data that is consulted at the point where the key is tested, and do not let `store_key` decide what gets reported.

Take a store whose key entry decodes to 16 bytes. Under the present lines the opening reports "its key is not in this user's secure storage". Under the new lines `length_fault` yields "has 16 bytes instead of 32", and the report is "its key in this user's secure storage has 16 bytes instead of 32". The next save warns "The saved sign-in key has 16 bytes instead of 32; a new key replaces it" and then creates the key as it does today.

Now take an envelope whose version is 2. Today the cause is "unknown version". It becomes "unknown version: the file has 2, this program reads 1". I print the JSON value itself and not the converted `int`, so the log shows what the file really contains. If the field is absent, `value` supplies 0 and the envelope is refused as before, but the text says "none", because a 0 in the log would suggest that somebody wrote one.

The envelope check moves into `envelope_fault`, and it has to refuse exactly the same inputs. A missing field is read as an empty text today, which can never yield a nonce of 12 bytes or data of at least 16, so naming it as missing changes the words and not the outcome. The lower limit on the data stays, since `text_size` is computed by subtracting `TAG_BYTES`. Data of exactly 16 bytes still passes and means an empty text.

Quoting the scheme puts text from the file into the log, and that text may be anything a JSON string can hold. `quoted` therefore dumps it as an ASCII JSON string, which escapes line breaks, and keeps at most the first 60 characters. For the key, the nonce and the data I report only lengths or the fact that the Base64 is invalid, so no contents of these fields reach the log.

Splitting the decryption result is a small step. `ok` is tested once after the tag has been set, with a message that the decryption could not be carried out, and the result of `EVP_DecryptFinal_ex` is tested separately with the existing sentence. Both ways still return an empty result. A wrong key or a changed byte passes the set-up and fails at the final call, so it keeps its present text.

`protect_text` has to follow the new return type. It still dereferences the key directly, which is sound because `store_key(true)` either returns a key or throws, also when no store is set up. The key is still written to the store before it is cached, and the existing warning about an unreadable key keeps its wording.

A test should pin down the text for each state of the key: absent, unreadable with the store's reason, not Base64, and of the wrong length. It should check that a foreign scheme is still reported ahead of a missing key, and that a save over a damaged key warns and then produces an envelope that opens. For the file itself, a missing nonce, a short nonce and data shorter than the tag deserve a case each. Tests that only expect an empty result should be unaffected; whether some other test compares the old log texts literally still has to be checked, though I keep the old words at the start of the version, scheme and damage messages.

@@ -3,8 +3,8 @@
  * and unprotect_text both get the key from store_key, which caches it beside the installed store
  * behind one mutex. Only sealing may create a key; opening works with what the store holds. Both
  * build the same additional data from the scheme, so an envelope opens only with the same key, the
- * same store mechanism and unchanged contents. Failures are thrown when sealing, but logged and
- * returned as nullopt when opening.
+ * same store mechanism and unchanged contents. Failures are thrown when sealing, but logged with
+ * their cause and returned as nullopt when opening.
  */
 #include "core/auth/token_protection.h"
 
@@ -65,20 +65,66 @@
     return out;
 }
 
-// The key of the installed store: nullopt when it has none. `create` makes one if absent.
-std::optional<std::string> store_key(bool create, std::shared_ptr<platform::SecretStore>& used) {
+constexpr size_t QUOTED_CHARS = 60;
+
+// Text from a file, made fit for one line of the log: line breaks and non-ASCII characters are
+// escaped, and a long text is cut.
+std::string quoted(const std::string& text) {
+    std::string out = nlohmann::json(text).dump(-1, ' ', true);
+    if (out.size() > QUOTED_CHARS) out = out.substr(0, QUOTED_CHARS) + "...";
+    return out;
+}
+
+// Completes a sentence such as "the nonce ...": what is wrong with a decoded Base64 text that must
+// have `expected` bytes. Empty when nothing is.
+std::string length_fault(const std::optional<std::string>& decoded, size_t expected) {
+    if (!decoded) return "is not valid Base64";
+    if (decoded->size() == expected) return "";
+    return "has " + std::to_string(decoded->size()) + " bytes instead of " + std::to_string(expected);
+}
+
+// The first damaged part of an envelope, empty when there is none. The nonce must have 12 bytes,
+// the data at least the 16 of the tag; exactly 16 is valid and means an empty text.
+std::string envelope_fault(const nlohmann::json& envelope, const std::optional<std::string>& nonce,
+                           const std::optional<std::string>& sealed) {
+    if (!envelope.contains("nonce")) return "the nonce is missing";
+    if (const std::string fault = length_fault(nonce, NONCE_BYTES); !fault.empty()) return "the nonce " + fault;
+    if (!envelope.contains("data")) return "the data is missing";
+    if (!sealed) return "the data is not valid Base64";
+    if (sealed->size() < TAG_BYTES)
+        return "the data has " + std::to_string(sealed->size()) + " bytes, fewer than the " +
+               std::to_string(TAG_BYTES) + " of its tag";
+    return "";
+}
+
+struct StoredKey {
+    std::shared_ptr<platform::SecretStore> store;  // null when none is set up
+    std::optional<std::string> key;
+    std::string problem;  // why there is no key, for the log; means nothing when there is one
+};
+
+// The key of the installed store, or the reason why it has none to offer. `create` makes one if
+// absent.
+StoredKey store_key(bool create) {
+    StoredKey found;
     StoreState& s = state();
     // Held through the read and write of the store, so two first saves at once cannot create two
     // different keys.
     std::lock_guard guard(s.lock);
     // Set even when no key is returned, so that unprotect_text can tell a missing store from a
     // missing key.
-    used = s.store;
+    found.store = s.store;
     if (!s.store) {
         if (create) throw ProtectionError("No secure storage is set up to protect the sign-in");
-        return std::nullopt;
+        found.problem = "no secure storage is set up";
+        return found;
     }
-    if (!s.cached_key.empty()) return s.cached_key;
+    if (!s.cached_key.empty()) {
+        found.key = s.cached_key;
+        return found;
+    }
+    // Holds unless the store turns out to have a key that is of no use.
+    found.problem = "its key is not in this user's secure storage";
     try {
         std::optional<std::string> stored;
         try {
@@ -86,28 +132,38 @@
         } catch (const platform::UnreadableSecretError& error) {
             // A key sealed for another user or computer (a copied profile) opens nothing
             // here and never will: it counts as absent, so the next save replaces it.
+            // Opening passes the store's reason on instead.
+            found.problem = std::string("its key is in this user's secure storage but cannot be read here (") +
+                            error.what() + ")";
             if (create)
                 app_logger::get_logger("auth").warning(std::string("The saved sign-in key cannot be read here (") +
                                                        error.what() + "); a new key replaces it");
         }
         if (stored) {
-            // Text that is not Base64, or a key of another length than 32 bytes, is treated like
-            // an absent key.
-            if (auto key = base64_decode(*stored); key && key->size() == KEY_BYTES) {
+            const auto key = base64_decode(*stored);
+            const std::string fault = length_fault(key, KEY_BYTES);
+            if (fault.empty()) {
                 s.cached_key = *key;
-                return s.cached_key;
+                found.key = s.cached_key;
+                return found;
             }
+            // Text that is not Base64, or a key of another length than 32 bytes, is replaced like
+            // an absent key, but reported as what it is.
+            found.problem = "its key in this user's secure storage " + fault;
+            if (create)
+                app_logger::get_logger("auth").warning("The saved sign-in key " + fault + "; a new key replaces it");
         }
         // Opening stops here: a fresh key could not open an existing envelope and would only
         // replace what the store holds.
-        if (!create) return std::nullopt;
+        if (!create) return found;
         // A missing or damaged key can open nothing; a new one protects the next save.
         std::string key = random_bytes(KEY_BYTES);
         // Stored before it is cached. If the write fails, cached_key stays empty and nothing gets
         // sealed under a key that would be lost at exit.
         s.store->write(TOKEN_KEY_NAME, base64_encode(key));
         s.cached_key = key;
-        return s.cached_key;
+        found.key = key;
+        return found;
     } catch (const platform::SecretStoreError& error) {
         throw ProtectionError(error.what());
     }
@@ -131,11 +187,11 @@
 }
 
 std::string protect_text(const std::string& plain) {
-    std::shared_ptr<platform::SecretStore> store;
-    // Dereferencing holds because store_key(true, ...) either returns a key or throws, and it
-    // throws when there is no store, so store is set below.
-    const std::string key = *store_key(true, store);
-    const std::string scheme = SCHEME_PREFIX + store->mechanism();
+    // Dereferencing holds because store_key(true) either returns a key or throws, and it throws
+    // when there is no store, so both are set below.
+    const StoredKey found = store_key(true);
+    const std::string& key = *found.key;
+    const std::string scheme = SCHEME_PREFIX + found.store->mechanism();
     const std::string aad = additional_data(scheme);
     // Drawn anew for each call: GCM loses its protection if a nonce is used twice with the same
     // key.
@@ -190,22 +246,29 @@
         const auto envelope = nlohmann::json::parse(envelope_text, nullptr, false);
         if (!envelope.is_object() || envelope.value("format", "") != PROTECTED_FORMAT)
             return unreadable("not a protected file");
-        if (envelope.value("version", 0) != PROTECTED_VERSION) return unreadable("unknown version");
+        // The version is shown as the file has it; a missing one is not passed off as 0.
+        if (envelope.value("version", 0) != PROTECTED_VERSION)
+            return unreadable("unknown version: the file has " +
+                              (envelope.contains("version") ? envelope["version"].dump() : "none") +
+                              ", this program reads " + std::to_string(PROTECTED_VERSION));
         const std::string scheme = envelope.value("scheme", "");
         const auto nonce = base64_decode(envelope.value("nonce", ""));
         const auto sealed = base64_decode(envelope.value("data", ""));
-        // The lower limit keeps the subtraction for text_size from wrapping around. Exactly 16
-        // bytes is valid and means an empty text.
-        if (!nonce || nonce->size() != NONCE_BYTES || !sealed || sealed->size() < TAG_BYTES)
-            return unreadable("damaged file");
-
-        std::shared_ptr<platform::SecretStore> store;
-        const auto key = store_key(false, store);
-        // Tested before store->mechanism() is called. The scheme comes before the key, so an
-        // envelope from another kind of store is reported as such and not as a missing key.
-        if (!store) return unreadable("no secure storage is set up");
-        if (scheme != SCHEME_PREFIX + store->mechanism()) return unreadable("protected by another scheme");
-        if (!key) return unreadable("its key is not in this user's secure storage");
+        // Past this test the data holds at least a tag, which keeps the subtraction for text_size
+        // from wrapping around.
+        if (const std::string fault = envelope_fault(envelope, nonce, sealed); !fault.empty())
+            return unreadable("damaged file: " + fault);
+
+        const StoredKey found = store_key(false);
+        const auto& key = found.key;
+        // Tested before mechanism() is called. The scheme comes before the key, so an envelope
+        // from another kind of store is reported as such and not as a missing key.
+        if (!found.store) return unreadable(found.problem);
+        const std::string expected = SCHEME_PREFIX + found.store->mechanism();
+        if (scheme != expected)
+            return unreadable("protected by another scheme: the file has " +
+                              (scheme.empty() ? "none" : quoted(scheme)) + ", this store uses " + quoted(expected));
+        if (!key) return unreadable(found.problem);
 
         const std::string aad = additional_data(scheme);
         const size_t text_size = sealed->size() - TAG_BYTES;
@@ -223,8 +286,11 @@
         // The expected tag has to be set before the final call, which compares it and fails if the
         // key, nonce, additional data or ciphertext differs.
         ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), bytes(tag)) == 1;
-        ok = ok && EVP_DecryptFinal_ex(c.ctx, bytes(plain) + total, &length) == 1;
-        if (!ok) return unreadable("it was protected with another key or has been changed");
+        // Nothing has been compared so far, so a failure up to here says nothing about the key or
+        // the file.
+        if (!ok) return unreadable("the decryption could not be carried out");
+        if (EVP_DecryptFinal_ex(c.ctx, bytes(plain) + total, &length) != 1)
+            return unreadable("it was protected with another key or has been changed");
         plain.resize(static_cast<size_t>(total + length));
         return plain;
     } catch (const std::exception& error) {
